The demo host accepts malformed sizes such as "420x +640", "+420x640" or " 420x640" as if they were 420x640. A size should be accepted only when both width and height are plain decimal digits, so that a mistyped or badly quoted argument fails instead of passing unnoticed.

ParseSize finds the first x and hands each side to std::strtol. It then checks only where the conversion stopped: at the x for the width, and at the terminating zero for the height. That catches trailing junk, but strtol also skips leading whitespace and accepts a sign, and neither moves the end pointer anywhere suspicious. With "420x +640" the width is 420, strtol skips the blank and the plus, the height becomes 640, and both pass the range check. The same happens with " 420x640" and "+420x640".

The end pointer cannot show what strtol skipped at the front, so I check the characters before converting. Both sides need the same rule, so I put it in a small helper, ParseLength, which refuses empty text and anything other than the digits 0 to 9, and only then calls strtol. ParseSize splits the text at the x and passes each half to it. I could test just the first character of each half and keep the end pointer checks, but that would leave two partial checks per number where one complete check is enough.

The existing refusals have to survive. "42ax640" now fails because "42a" contains a letter, and "420x640x2" fails because the second half is "640x2". For "x640" the width half is empty, so the helper refuses it directly instead of relying on a width of 0 failing the range check; "420x" fails the same way on the height. A number too large for long still comes back from strtol as the largest long, which the 8192 limit refuses. Leading zeros remain fine, so "0420x640" still gives 420 by 640.

A caller notices only that sizes with blanks or signs now fail to parse; the host then prints the error and the usage text to stderr. A test should pin down that "420x640", "200x100" and "8192x8192" are accepted, and that a blank or a plus in front of either number is refused with width and height left untouched.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Reads a number made of decimal digits alone. The digits are checked first because strtol would
+// also accept leading blanks and a sign.
+bool ParseLength(std::string const& text, long& length) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the caller's range check refuses.
+  length = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
 bool ParseSize(std::string const& text, int& width, int& height) {
   auto const x = text.find('x');
   if (x == std::string::npos) return false;
-  char* end = nullptr;
-  long const w = std::strtol(text.c_str(), &end, 10);
-  // The first number must end right at the x, so 42ax640 fails. With x640 this check passes, but w
-  // is 0 and the range check refuses it.
-  if (end != text.c_str() + x) return false;
-  long const h = std::strtol(text.c_str() + x + 1, &end, 10);
-  if (*end != '\0') return false;
+  long w = 0;
+  long h = 0;
+  // Everything on either side of the first x must be a number, so 42ax640 and x640 both fail.
+  if (!ParseLength(text.substr(0, x), w) || !ParseLength(text.substr(x + 1), h)) return false;
   // Views need room for a label column and a value; a picture beyond 8192 pixels helps nobody.
   if (w < 200 || h < 100 || w > 8192 || h > 8192) return false;
   width = static_cast<int>(w);
